The factors that the cell expansion uses are written out by hand for exactly five terms, although the number of terms is a constant, `kMaxTerms`. If someone raises that constant, the code still compiles, but parts of the new terms silently come out as zero. If someone lowers it, the code no longer compiles. Make the factors follow `kMaxTerms`, so that the accuracy of the expansion can be tuned in one place. The coefficients for five terms must stay exactly as they are. Debug builds should also check that the computed coefficients exactly fill their array.

The constructor of `WeightedDerivatives` multiplies each contribution by entries of two constant tables. `kMean` holds the factors 1 / (4^n (2 n + 1)!) of the mean of an exponential over a width, and `kBinomial` holds the binomial coefficients that arise when a power of (d/dz)^2 is replaced by derivatives along x and y. Both tables are dimensioned with `kMaxTerms`, but their contents are typed in for five terms. The dimension and the contents therefore agree only as long as the constant is 5.

The language treats the two directions of a mismatch differently. If `kMaxTerms` becomes 4, the initializers have more elements than the arrays, and the compiler rejects them. That is inconvenient but harmless. If `kMaxTerms` becomes 6, the aggregate initializers are too short, which is legal, and the missing elements are set to zero. Nothing fails, and the extra term simply comes out partly wrong. That is the dangerous case, because raising the constant is what somebody does to get a more accurate expansion.

With six terms, the last term has m = 5. The product that forms `mean` reads `kMean` at g, at a and at m - g - a. Today `kMean[5]` would be 0.0, so `mean` would vanish whenever one of those three indices is 5, which happens for (g, a) equal to (0, 0), (0, 5) and (5, 0). For g = 5, the corresponding row of `kBinomial` would be zero as well. The header allots 21 polynomials to that term, so three of them would be zero while the other 18 would look reasonable. A result like that is hard to recognise as a mistake.

I want to compute both tables from `kMaxTerms` at compile time. The alternative is to keep the literals and add a `static_assert` that the constant is 5. That would turn the silent error into a loud one, but it would still leave the next person to work out the divisors by hand, and the rule for them already stands in the comment above `kMean`. Typing in a few spare rows would only move the limit. Two short `constexpr` functions remove the limit, and because their results initialize `constexpr` variables, nothing is added to the run time of the constructor.

For `kMean` I use a running divisor. Going from n - 1 to n multiplies 4^n (2 n + 1)! by 4 (2 n) (2 n + 1). The steps for n = 1 to 4 are therefore 24, 80, 168 and 288, and the divisors become 24, 1920, 322560 and 92897280, which are the literals of today. For n = 5 the step is 440 and the divisor is 40874803200, so with six terms `kMean[5]` is the reciprocal of that number instead of zero. Pascal's rule gives the binomials: the row for 4 stays 1, 4, 6, 4, 1, and the row for 5 becomes 1, 5, 10, 10, 5, 1.

The coefficients for five terms must not change, not even in the last bit. The divisors are products of small integers, and a `double` holds all of them exactly, so each factor is the same single division 1.0 / divisor that the literals express. It matters here that I accumulate the divisor and not the factor, since multiplying reciprocals together would round at every step. The binomial coefficients are sums of small integers and are exact as well. The sign that `factor` takes from the parity of g is left alone.

The binomial table now has to be returned from a function, which a built-in array does not allow, so it becomes a nested `std::array`. `DerivativeTable` already has this shape with `Components` as its element, so I let both share one alias template and do not spell the nested type twice. The only consequence in the constructor is that the lookup goes through `at`, like the other `std::array` lookups there, which avoids implicit conversions from signed to unsigned indices. The entries above the diagonal stay zero because the table is value-initialized.

Changing the number of terms also changes the size of the output. The header calculates that size from the number of polynomials and monomials of each term, whereas the constructor advances `to` through its own loops. For five terms the size is 1659, and for six it is 3570. Those two calculations have to agree, so I add an assertion at the end of the constructor that `to` has arrived exactly at the end of `coefficients`. The code base already uses `assert` for bounds in debug builds, and I include `<cassert>` directly instead of relying on another header to bring it in.

The smallest case deserves a look. With one term, `mean_factors` yields just 1.0, because the divisor is only extended for n > 0. The binomial table holds a single 1.0, and the inner loop does not run for n = 0, so the row before the first is never read. I leave `kMaxTerms` itself at 5. Code elsewhere that evaluates these polynomials probably depends on the constant too, and that has to be checked before anyone actually changes it.

A test should pin down that the coefficients for five terms are equal, bit for bit, to those from the present tables, with weights that exercise all six tensor components. It is also worth compiling once with `kMaxTerms` at 4 and once at 6. With six terms, the polynomial of the last term at g = 0 and a = 0 must not be identically zero for a weight on `nn` alone, whereas the present tables would make it zero. A debug build of each variant also runs through the new assertion.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/forward/weighted_derivatives.h"
+
+#include <cassert>
 
 namespace quorivex {
 namespace {
 
 constexpr std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+/// Values by row and column, both below kMaxTerms; only the columns up to the row are used.
+template <class T>
+using TermTable = std::array<std::array<T, kMaxTerms>, kMaxTerms>;
 
 /// H of a derivative H / r^(2 n + 1) of 1/r, where n is the degree of H.
 struct Harmonic {
@@ -50,7 +56,7 @@
 }
 
 /// Of the terms m, the derivatives for a = 0 to m and b = m - a.
-using DerivativeTable = std::array<std::array<Components, kMaxTerms>, kMaxTerms>;
+using DerivativeTable = TermTable<Components>;
 
 const DerivativeTable& derivative_table() {
   static const DerivativeTable table = [] {
@@ -64,10 +70,32 @@
 }
 
 /// The mean of exp(u d/dx) over |u| <= w/2 has the terms w^(2 n) / (4^n (2 n + 1)!) (d/dx)^(2 n).
-constexpr std::array<double, kMaxTerms> kMean{1.0, 1.0 / 24.0, 1.0 / 1920.0, 1.0 / 322560.0,
-                                              1.0 / 92897280.0};
-constexpr double kBinomial[kMaxTerms][kMaxTerms] = {
-    {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 2, 1, 0, 0}, {1, 3, 3, 1, 0}, {1, 4, 6, 4, 1}};
+/// These are the factors 1 / (4^n (2 n + 1)!), by n.
+constexpr std::array<double, kMaxTerms> mean_factors() {
+  std::array<double, kMaxTerms> factors{};
+  // The divisor is accumulated, not the factor: it is a whole number and does not round.
+  double divisor = 1.0;
+  for (int n = 0; n < kMaxTerms; ++n) {
+    if (n > 0) divisor *= 4.0 * (2.0 * n) * (2.0 * n + 1.0);
+    factors[at(n)] = 1.0 / divisor;
+  }
+  return factors;
+}
+
+/// The binomial coefficients n! / (k! (n - k)!), by n and k, from Pascal's triangle.
+constexpr TermTable<double> binomial_coefficients() {
+  TermTable<double> table{};
+  for (int n = 0; n < kMaxTerms; ++n) {
+    table[at(n)][0] = 1.0;
+    for (int k = 1; k <= n; ++k) {
+      table[at(n)][at(k)] = table[at(n - 1)][at(k - 1)] + table[at(n - 1)][at(k)];
+    }
+  }
+  return table;
+}
+
+constexpr std::array<double, kMaxTerms> kMean = mean_factors();
+constexpr TermTable<double> kBinomial = binomial_coefficients();
 
 }  // namespace
 
@@ -81,7 +109,7 @@
         const double mean = kMean[at(g)] * kMean[at(a)] * kMean[at(m - g - a)];
         // (d/dz)^2 = -(d/dx)^2 - (d/dy)^2, since 1/r is harmonic.
         for (int l = 0; l <= g; ++l) {
-          const double factor = (g % 2 == 0 ? mean : -mean) * kBinomial[g][l];
+          const double factor = (g % 2 == 0 ? mean : -mean) * kBinomial[at(g)][at(l)];
           const Components& components = derivative_table()[at(m)][at(a + l)];
           for (std::size_t n = 0; n < weights.size(); ++n) {
             for (int c = 0; c < count; ++c) to[c] += factor * weights[n] * components[n].c[at(c)];
@@ -90,6 +118,8 @@
       }
     }
   }
+  // The loops and the size in the header must count the same coefficients.
+  assert(to == coefficients.data() + coefficients.size());
 }
 
 }  // namespace quorivex
